The scheme format tests check only some of what a scheme holds. The saved line leaves six of its ten colours unread, the second scheme loaded from a file is checked by name alone, and the read-back of entries and lines compares just the name and font size. A mix-up between, say, the month and home-away colours would pass unnoticed, and users would get sheets in the wrong colours. Please make these three places check every colour and font setting, with values that tell the fields apart. The existing checks should stay, and the program itself should not change.

The saved line carries ten colours, but the present checks look at four of them: `header.interior`, `log.interior`, `header.letters` and `opponent.letters`. The fields between those are parsed and then ignored by the test. The comment above the line has the same gap, because it names fields 2, 3, 7 and 11 and says nothing about the positions of the others. The header for the scheme file gives the full order: five interiors for header, log, home-away, month and opponent, then five letter colours in the same order.

A small example shows what slips through. In the saved line, fields 4 and 5 hold 1 and 2, so `home_away.interior` should be 1 and `month.interior` should be 2. If the parser exchanged those two fields, the four present colour checks would still see 255, 65280, 4 and 8, and the test would pass. With the six missing checks in place, `home_away.interior` would read 2 where 1 is expected, and the test would fail on the line that names the field.

The read-back loop is weaker still. It builds a default `ColourSettings`, sets the name and a font size of 10.5, and compares only those two values after the trip through `scheme_entry` and `scheme_line`. Adding a whole-struct comparison alone would not be enough, because the defaults repeat themselves: `log` and `month` are both 16767449 with letters 0, and `home_away` and `opponent` are both 12320767 with letters 0. A writer that exchanged `log` and `month` would produce exactly the same text as a correct one, and the comparison would succeed.

So the loop needs a scheme whose colours all differ. I number them 1 to 10 in field order, which gives `header` the pair 1 and 6, `log` 2 and 7, and so on up to `opponent` with 5 and 10. A value that ends up in the wrong member then shows which field it came from. Small numbers are valid colours, since they fit easily in 24 bits. The loop also sets `font_bold` to false while italic is true, so exchanging the two Booleans is caught as well.

The same numbered scheme fits the file-loading test, where the second scheme is currently checked only by its name, "Two". Its line already holds the colours 1 to 10, the Arial font, both Booleans true and a size of 9, so the expected value is the numbered scheme with `font_size` set to 9. This also anchors the read-back loop. A round trip alone cannot notice a writer and a reader that agree on the same wrong order, whereas a literal line compared with known members fixes the order on the reading side.

I put the numbered scheme in one small helper in an anonymous namespace, because two tests need it and the meaning of the numbers should be explained once. For the comparison I rely on the defaulted `operator==` of `ColourSettings`, which covers every member, so a setting added to the struct later is compared without further work. The saved-line test keeps separate checks per member instead. Its values are deliberately irregular, some quoted and some bare, and a failure there is easier to read when it names one field.

The drawback of comparing whole structs is that GoogleTest has no printer for `ColourSettings` and would probably show a failure as raw bytes. I therefore attach the scheme's text to each of these comparisons, using `scheme_line` or `scheme_entry`, so that the field order can be read from the message. Exact equality on the font size is safe here, because 8, 9 and 10.5 are all exactly representable as a `double`. The present name and size checks stay in front of the new comparisons, since they give the clearest message when only one of those is wrong.

The edge cases in the loop remain the same: the empty name, a one-letter name and a name with a space. Each of them now has to survive together with all ten colours and the font. This matters most for the empty name, because a reader that dropped an empty first field would shift every later one. The two comments that describe the field order and the purpose of the loop need to say what is now covered, as does the summary at the top.

@@ -3,7 +3,7 @@
  * that malformed lines are rejected with a problem text. It checks that the scheme file is created
  * holding only the default line when it is missing or empty, and that a file already present is
  * read without being rewritten. It also checks that entries and lines read back any name without a
- * control character.
+ * control character, together with all ten colours and the font.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 #include "tests/season_fixture.h"
 
 using namespace colours;
+
+namespace {
+
+// A scheme whose ten colours all differ, numbered in field order: 1 to 5 the interiors of the five
+// parts, 6 to 10 their letters. A colour read into the wrong part then shows where it came from.
+ColourSettings numbered_scheme(const std::string& name) {
+  ColourSettings s;
+  s.name = name;
+  s.header = {1, 6};
+  s.log = {2, 7};
+  s.home_away = {3, 8};
+  s.month = {4, 9};
+  s.opponent = {5, 10};
+  s.font_name = "Arial";
+  s.font_bold = true;
+  s.font_italic = true;
+  return s;
+}
+
+}  // namespace
 
 TEST(SchemeFile, ReadsEveryFormALineMayTake) {
   const auto d = parse_scheme_line(default_scheme_line());
@@ -27,16 +47,22 @@
   EXPECT_FALSE(d.settings->font_italic);
   EXPECT_EQ(d.settings->font_size, 8);
   // Fields in order: a quoted name that may contain a comma, then ten colours, bare or quoted,
-  // with fields 2 and 3 as header and log interiors, field 7 as header letters and field 11 as
-  // opponent letters. After them come the font name, bold and italic as #TRUE# or #FALSE#, and a
-  // size that may be fractional.
+  // with fields 2 to 6 as the interiors of header, log, home-away, month and opponent, and fields
+  // 7 to 11 as their letters in the same order. After them come the font name, bold and italic as
+  // #TRUE# or #FALSE#, and a size that may be fractional.
   const auto saved = parse_scheme_line(
       "\"Mine, too\",\"255\",\"65280\",1,2,3,\"4\",5,6,7,8,\"Courier New\",#FALSE#,#TRUE#,10.5");
   ASSERT_TRUE(saved.settings) << saved.problem;
   EXPECT_EQ(saved.settings->name, "Mine, too");
   EXPECT_EQ(saved.settings->header.interior, 255u);
   EXPECT_EQ(saved.settings->log.interior, 65280u);
+  EXPECT_EQ(saved.settings->home_away.interior, 1u);
+  EXPECT_EQ(saved.settings->month.interior, 2u);
+  EXPECT_EQ(saved.settings->opponent.interior, 3u);
   EXPECT_EQ(saved.settings->header.letters, 4u);
+  EXPECT_EQ(saved.settings->log.letters, 5u);
+  EXPECT_EQ(saved.settings->home_away.letters, 6u);
+  EXPECT_EQ(saved.settings->month.letters, 7u);
   EXPECT_EQ(saved.settings->opponent.letters, 8u);
   EXPECT_EQ(saved.settings->font_name, "Courier New");
   EXPECT_FALSE(saved.settings->font_bold);
@@ -75,6 +101,10 @@
   EXPECT_FALSE(file.created);
   ASSERT_EQ(file.schemes.size(), 2u);
   EXPECT_EQ(file.schemes.back().name, "Two");
+  // Its line holds the colours 1 to 10 in field order, then Arial, bold, italic and size 9.
+  ColourSettings two = numbered_scheme("Two");
+  two.font_size = 9;
+  EXPECT_EQ(file.schemes.back(), two) << scheme_line(file.schemes.back());
   ASSERT_EQ(file.problems.size(), 1u);
   EXPECT_EQ(file.problems[0].line, 2);
   EXPECT_EQ(fixture::slurp(dir / kSchemeFileName), mixed);
@@ -86,18 +116,21 @@
 
 // An empty name (the save dialog cancelled) still makes an entry of 15 fields.
 TEST(SchemeList, EntriesAndLinesReadBackWhateverTheName) {
-  // The empty name must survive both the entry form and the line form.
+  // The empty name must survive both the entry form and the line form, and so must every colour
+  // and font setting beside it. Bold and italic differ so that neither can stand for the other.
   for (const char* name : {"", "X", "Dark blue"}) {
-    colours::ColourSettings s;
-    s.name = name;
+    colours::ColourSettings s = numbered_scheme(name);
+    s.font_bold = false;
     s.font_size = 10.5;
     const auto entry = colours::parse_scheme_entry(colours::scheme_entry(s));
     ASSERT_TRUE(entry) << colours::scheme_entry(s);
     EXPECT_EQ(entry->name, name);
     EXPECT_EQ(entry->font_size, 10.5);
+    EXPECT_EQ(*entry, s) << colours::scheme_entry(s);
     const auto line = colours::parse_scheme_line(colours::scheme_line(s));
     ASSERT_TRUE(line.settings) << line.problem;
     EXPECT_EQ(line.settings->name, name);
+    EXPECT_EQ(*line.settings, s) << colours::scheme_line(s);
   }
   // Neither the file nor the list takes a name with a control character.
   colours::ColourSettings odd;
